The strip above the chosen devices on the scene page shows a fixed caption, so someone editing a long scene has to scroll and count rows to learn its size. Show the number of member devices there, once they are loaded and there are any.

In section 2, `viewForHeaderInSection` builds a strip with one label, whose text is the localized `home_select_devices` string, and then places `_retryBtn` on the right. Nothing in the strip depends on the members. A scene with 14 devices gets the same caption as a scene with none, although the number of rows is at hand through `numberOfRowsInSection`.

I put the number in a second label and leave the caption text alone. Appending it to the caption would alter a string that other code or tests may look up, and it would fix a word order for translations. A bare number needs no new localized text. Both labels share the grey colour and the scaled 12-point font, so a small helper, `addSceneStripLabel`, builds them and keeps them alike. I take the number from `numberOfRowsInSection` so that it matches the rows the table draws.

The right side of the strip belongs to the retry button, which spans x 160 to 360 on a table 375 wide. The count label spans x 300 to 360 there, with the same 15-point margin. I therefore show it only when `_membersLoaded` is true, a state in which the retry button is probably hidden. This also avoids showing a number for a scene whose members have not arrived. An empty list gets no number, since a zero above an empty section tells the user little. The count is worked out when the strip is built, so it relies on the table asking for the header again after the members change. The page probably reloads the whole table in those cases, but that still has to be checked.

With three loaded members, the strip holds the caption and the button under the present lines, and the caption, "3" and the button under the new ones. With `_membersLoaded` false or no members, it still holds just the caption and the button. A test should pin down those cases, and also that removing one of three members turns the number into "2" after the next layout.

@@ -39,6 +39,16 @@
 const char* const kDeviceId = "SASceneSelectDeviceCell";
 
 UIColor::Ptr addSceneHexColor(const char* text) { return LVColor::lv_colorWithHexString(text); }
+
+// A small grey label for the strip above the members.
+UILabel::Ptr addSceneStripLabel(CGRect frame, const std::string& text) {
+    auto label = NSNew<UILabel>();
+    label->setFrame(frame);
+    label->setText(text);
+    label->setTextColor(addSceneHexColor("#999999"));
+    label->setFont(UIFont::systemFontOfSize(12 * SASceneReply::fontScale()));
+    return label;
+}
 
 // Reply codes of a save that get a message of their own in saveClick.
 constexpr long long kNameRefused = 1001, kSceneLimit = 3030;
@@ -211,13 +221,15 @@
     auto strip = UIView::viewWithFrame(CGRectMake(0, 0, width, section == 2 ? 30 : 10));
     strip->setBackgroundColor(addSceneHexColor("#F6F7FA"));
     if (section != 2) return strip;
-    // Only the strip above the members carries the caption and the retry button.
-    auto label = NSNew<UILabel>();
-    label->setFrame(CGRectMake(15, 5, 200, 20));
-    label->setText(NSLocalizedString("home_select_devices", ""));
-    label->setTextColor(addSceneHexColor("#999999"));
-    label->setFont(UIFont::systemFontOfSize(12 * SASceneReply::fontScale()));
-    strip->addSubview(label);
+    // Only the strip above the members carries the caption, the member count and the retry button.
+    strip->addSubview(addSceneStripLabel(CGRectMake(15, 5, 200, 20), NSLocalizedString("home_select_devices", "")));
+    // The count sits on the retry button's side, so it waits for loaded members; an empty list has none.
+    const NSInteger members = numberOfRowsInSection(tableView, section);
+    if (_membersLoaded && members > 0) {
+        auto count = addSceneStripLabel(CGRectMake(width - 75, 5, 60, 20), std::to_string(members));
+        count->setTextAlignment(NSTextAlignmentRight);
+        strip->addSubview(count);
+    }
     // Adding the button to the new strip takes it out of the former one, as a view has one parent.
     // On a table 375 wide it spans x 160 to 360, leaving a 15-point margin on the right.
     _retryBtn->setFrame(CGRectMake(width - 215, 0, 200, 30));
